An operator NAME may contain '-' anywhere, even as its first character, but quorvel-operator refuses a name such as `-bob` as an unknown option. Such an operator can be neither added nor given a new password.

Accept the conventional `--` argument as the end of the options, so that whatever follows it is taken as a NAME. The help should document this. When a refused option could itself be a name, the error should point to `--`. When several names are given and `--` was used, the error should explain how arguments after it are counted. Command lines without `--` should otherwise behave as they do today.

The help text defines NAME as 1 to 64 characters from a set that includes '-', and it puts no condition on the first character. The comment on `IsOperatorName` in its header gives the same rule. So `-bob` is a legitimate operator name, and the relay probably accepts it in the operators file without complaint. The command line is the only thing that stands in its way.

The cause is the order of the checks in the argument loop. Any argument for which `arg.starts_with("-") && arg != "-"` holds, and which no earlier branch has taken, ends the run with "unknown option". Only the final `else` puts an argument into `names`, so a name with a leading dash never gets there, and the later `IsOperatorName(name)` check never sees it. The lone "-" is exempt from the condition and does reach `names`, which makes the refusal of longer names look like an oversight rather than a rule.

There is also no escape today. The usual remedy is to write `--` before the operand, but `--` starts with a dash and is not equal to "-", so it falls into the same branch. With `quorvel-operator -- -bob` the present loop stops at the first argument and reports "unknown option --". Someone who knows the convention is turned away as firmly as someone who does not.

One alternative is to treat an unrecognised dash argument as a name whenever `IsOperatorName` accepts it. I reject that because a mistyped option such as `--fiel` consists entirely of permitted characters. It would quietly become an operator name, and if it were the only name given, the program would go on to ask for a password for it. It would also leave `-h` and `--help` unusable as names. Forbidding a leading dash is no better, since it narrows a documented rule that other code probably shares, and operators with such names may already exist in a file. An explicit `--` keeps typing mistakes detectable and can express any valid name.

So the loop gets a flag, `options_ended`. Once it is set, each argument goes straight into `names` and no option comparison is made. The check for the flag has to come before the comparison with `--`, because "--" is itself made of permitted characters: the first `--` ends the options and a second one is a name. The check for the flag also has to come before the test for `-h` and `--help`, otherwise `-- --help` would still print the help. The name is validated after the loop exactly as before, so `--` does not loosen what counts as a valid name.

Taking two inputs through the loop, `quorvel-operator -- -bob` now sets the flag at the first argument, stores "-bob" at the second, and leaves the loop with one name that fits the rule. `quorvel-operator -bob` is still refused, because without `--` the program cannot know what was meant. Its message changes from "unknown option -bob" to "unknown option -bob; if it is a NAME, put '--' before it".

That hint should appear only where it can help, so I make it depend on `IsOperatorName(arg)`. An argument such as `--fil=ops` contains '=', which is not in the permitted set, so its message stays "unknown option --fil=ops". The mistyped `--fiel` does get the hint, and that is acceptable: the message still starts by calling it an unknown option, and the rest is conditional. I put this text into a small function beside `Fail`, because the condition and its explanation would clutter the `else if` chain.

The marker brings one new way to go wrong, which is an option written after it. With `quorvel-operator -- -bob --file ops` the loop collects three names, and a bare "give one NAME" would puzzle a user who believes they gave exactly one. When `options_ended` is set and there is more than one name, the message therefore adds that everything after '--' counts as a NAME. For no name at all, or for several names without the marker, the text stays "give one NAME". All of these cases still return `kUsage`.

The branch for a separate file path needs no change. It consumes the following argument with `argv[++i]`, so a `--` in that position is a path and never reaches the new check. That is also how common option parsers treat a required option value. A trailing marker, as in `quorvel-operator bob --`, is refused today and will be accepted as the single name `bob`, which is harmless and conventional. `quorvel-operator --` alone stays a usage error, but it now says "give one NAME" instead of "unknown option --".

The help has to change with the behaviour, since a marker that nobody can discover solves little. The usage line gains `[--]`, the paragraph on NAME says when the marker is needed, and the options list describes it. The sentences about the hash and the file replacement keep their wording and are only wrapped differently, because they now form a paragraph of their own.

Tests should run the program with a password on standard input and a scratch operators file. They should pin that `-- -bob` adds that operator and that running it again replaces the password. They should also check that `-- --help` treats `--help` as a name, that `-bob` alone is a usage error with the hint, that `--fil=ops` is one without it, and that a file option after the marker produces the longer name message. A plain `bob` with options before or after it, and no marker, should behave as it does now.

@@ -22,19 +22,24 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-operator [--file PATH] NAME\n"
+    "Usage: quorvel-operator [--file PATH] [--] NAME\n"
     "\n"
     "Adds the console operator NAME to the operators file, or gives NAME a new\n"
     "password there. The password is read from standard input, one line; on a\n"
     "terminal it is not echoed.\n"
     "\n"
-    "NAME is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'. The password is kept as\n"
-    "an Argon2id hash (64 MiB, 3 passes, 1 lane, a random 16-byte salt). The file\n"
-    "is replaced whole, with mode 0600, so that the relay never reads half of it.\n"
+    "NAME is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'. If it starts with '-', put\n"
+    "'--' before it, so that it is not taken for an option.\n"
+    "\n"
+    "The password is kept as an Argon2id hash (64 MiB, 3 passes, 1 lane, a random\n"
+    "16-byte salt). The file is replaced whole, with mode 0600, so that the relay\n"
+    "never reads half of it.\n"
     "\n"
     "Options:\n"
     "  -f, --file PATH  the operators file (default: $QUORVEL_OPERATORS_FILE)\n"
-    "  -h, --help       print this help and exit\n";
+    "  -h, --help       print this help and exit\n"
+    "  --               end the options: whatever follows is taken as a NAME, even\n"
+    "                   if it starts with '-'\n";
 
 // Hands the status back so that main can return it; leaving through main's return runs the
 // destructors, the password wipe among them.
@@ -42,6 +47,16 @@
   std::fprintf(stderr, "quorvel-operator: %s\n", text.c_str());
   if (status == kUsage) std::fputs("Try 'quorvel-operator --help'.\n", stderr);
   return status;
+}
+
+// The text for an argument that looks like an option but is none. An operator's name may start with
+// a dash as well, so an argument that would do as a name is answered with the way to give it as one.
+std::string UnknownOptionText(std::string_view arg) {
+  std::string text = "unknown option " + std::string(arg);
+  if (quorvel::IsOperatorName(arg)) {
+    text += "; if it is a NAME, put '--' before it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +68,19 @@
 
   std::optional<std::string> file;
   std::vector<std::string> names;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The first "--" ends the options. Everything after it is a name, whatever it looks like:
+    // "--help" and a second "--" are names there too.
+    if (options_ended) {
+      names.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Arguments are handled from left to right: help wins over mistakes after it, but not over one
     // before it.
     if (arg == "-h" || arg == "--help") {
@@ -69,12 +95,19 @@
     } else if (arg.starts_with("--file=")) {
       file = std::string(arg.substr(7));
     } else if (arg.starts_with("-") && arg != "-") {
-      return Fail("unknown option " + std::string(arg), kUsage);
+      return Fail(UnknownOptionText(arg), kUsage);
     } else {
       names.emplace_back(arg);
     }
   }
-  if (names.size() != 1) return Fail("give one NAME", kUsage);
+  if (names.size() != 1) {
+    std::string text = "give one NAME";
+    // An option written after "--" was counted as a name, which the short text would not explain.
+    if (options_ended && names.size() > 1) {
+      text += "; everything after '--' counts as a NAME";
+    }
+    return Fail(text, kUsage);
+  }
   const std::string& name = names.front();
   if (!IsOperatorName(name)) {
     return Fail("a name is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'", kUsage);
